`CsvReader` misjudges three kinds of legal input.

- An empty line inside a row's first quoted cell moves the row's reported line.
- After a feed that ends in a lone CR and a feed that holds no line end, an LF opening the next feed is not counted as a line end, so later line numbers are too low.
- A quoted cell of exactly the longest allowed length is refused when a piece stops right after its closing quote.

Rows and errors should carry the correct line in these cases, and such a cell should be accepted. Otherwise users look for mistakes on the wrong line. Cells that are really too long must still be refused.

The three faults have one thing in common: each is a wrong conclusion drawn at the boundary of a piece. `feed` cuts the text at line ends and at `kPiece` bytes, hands each piece to `feedPiece`, and then updates its own counters. The parser carries the right state across those boundaries, but the bookkeeping around it partly guesses from the bytes of the current piece or from a flag that has gone stale.

The first fault is in how `rowStart_` moves. After a line end, `feed` treats a piece that is only a line end as an empty line if `rowStarted_` is false, and sets `rowStart_` to `line_ + 1`. However, `rowStarted_` stays false while a row's first cell is still open, because that cell has not been delivered yet. An empty line inside that cell therefore looks like an empty line between rows.

Take the text `"a`, an empty line, then `b",c`, with LF ends, from the start of a file. The first piece leaves `rowStart_` at 1 and `line_` at 2. The second piece is a bare LF, `rowStarted_` is false, and so `rowStart_` becomes 3. The row is then reported on line 3, although its opening quote is on line 1. An unclosed quote after such an empty line is probably reported on the wrong line as well, because an error given without its own line seems to use the row's first line.

The second fault is in `afterCR_`. It is set when a piece ends in CR, so that an LF at the start of the next feed can be taken as the second half of a CR LF. It is cleared only by that LF or by the next piece that contains a line end. If a whole feed goes by with neither, the flag survives past bytes that already prove the CR stood alone.

Suppose the feeds are `a` with CR, then `b`, then LF, `c`, LF, `d`, LF. After the first feed `line_` is 2 and `afterCR_` is true. The feed with `b` does not touch the flag, so the LF that ends `b` is taken for the rest of the earlier CR and `line_` stays at 2. The row `c` still gets line 3, because `OnRowEnd` sets `rowStart_` to `line_ + 1`. But `line_` is now one short, so `d` is reported on line 3 instead of 4. A misplaced quote in the `c` line would already be reported on line 2, because that error passes `line_` directly.

The third fault is the early length check, which compares `parser_->entry_pos` with `limits_.cellBytes`. When libcsv meets a quote inside a quoted cell, it cannot yet tell a closing quote from the first half of a doubled one. It therefore keeps the quote in the entry buffer until the next byte decides. If the piece stops exactly there, `entry_pos` is one more than the cell's real length. With `cellBytes` equal to 4, the text `"abcd"` with no line end after it leaves `entry_pos` at 5 and is refused, although four bytes are allowed. The same cell followed by a line end in the same piece passes this check, because the cell has been handed over and the position reset by then.

For the row start, I prefer to settle the question before a piece is parsed instead of correcting it afterwards. A piece never goes past one line end, so a row that begins in a piece begins on `line_`. `feedPiece` can set `rowStart_` to `line_` whenever no row is open. A row is open if `rowStarted_` is true or if the parser is inside a quoted cell, which the `quoted` member of `csv_parser` tells directly. With that rule, neither the assignment in `OnRowEnd` nor the special treatment of empty lines in `feed` is needed.

I could have kept the existing comparison and only added the quoted test to it. That would fix the example, but the row start would still be maintained in two places that both predict the next line. A new member recording an open row would need a change to the class declaration, and it would duplicate what the parser already knows. An unquoted first cell split between pieces needs no special handling, because `line_` does not change while it is being read, and setting `rowStart_` again gives the same value.

For the CR, the flag should describe only the byte immediately before the current position. So the loop reads it once at the top, decides whether this LF completes a CR LF, and clears it at once. Only a piece that itself ends in CR sets it again. An empty feed never enters the loop, so a CR LF split around an empty feed is still recognised. To keep the loop readable, I move the choice of where a piece ends into a helper with the same rules: CR LF is taken together, and a piece without a line end holds at most `kPiece` bytes.

For the length check, I subtract the undecided quote only if the cell is quoted, the piece ends in a quote and the buffer is not empty. The last condition matters for an opening quote, where `entry_pos` is 0 and subtracting would wrap around. Simply raising the limit by one for quoted cells would be shorter, but it would also let `"abcde` through the early check, even though its fifth data byte is certain. With my condition that text still gives 5 against a limit of 4 and is refused immediately. `"abcde"` leaves 6 in the buffer, counts as 5, and is refused too.

One ambiguity remains. A piece may end in the second quote of a doubled pair, and that quote is real data, yet `csv.h` gives no named state to tell it apart. The early check then counts one byte too few. If the cell goes on, or closes, it is still refused as too long, either by the next early check or by the check on the finished cell. If the text stops right there, the cell is unclosed, so the refusal probably names the open quote instead of the length. I accept that, since both descriptions of that input are true.

With the new rules, the first example reports its row on line 1, because the parser is inside a quoted cell when the second and third pieces arrive. In the second example, the feed with `b` clears `afterCR_`, the LF counts as a line end, and `c` and `d` are reported on lines 3 and 4. In the third example the held length is 4, which is not above the limit, so the cell survives to the end of the text.

Callers should need no changes. The table reader feeds a head and then further pieces before it finishes, and the signatures and messages stay as they are. What they can notice is a corrected line number or a cell of exactly the longest length that is now accepted, apart from the wording in the doubled-quote case above.

Tests should pin each example by its feeds, since the boundaries are what matters. The empty-line text should be fed both whole and byte by byte, with the row on line 1 each time. The lone CR sequence should check the lines of all four rows, and a CR LF split between feeds should still count as one line end. For the length, a cell at the limit should pass when the feed stops after its closing quote, while one byte more is refused with and without that quote. Empty lines between rows also deserve a check, because their handling now comes from the general rule.

@@ -15,6 +15,32 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Whether the cell being read began with a quote and is not yet given out: the line ends read
+// since that quote are the cell's own and end no row.
+bool InQuotedCell(const csv_parser& parser) {
+  return parser.quoted != 0;
+}
+
+// The bytes held of the cell being read, after a piece whose last byte is `last`. The parser
+// keeps a quote that may close the cell among the cell's bytes until the next byte tells whether
+// it does, so such a quote is not counted. The second quote of a doubled one looks the same here;
+// the cell is then measured in full with its next byte or when it is whole.
+size_t CellBytesHeld(const csv_parser& parser, char last) {
+  const bool quoteMayClose =
+      InQuotedCell(parser) && last == CSV_QUOTE && parser.entry_pos > 0;
+  return quoteMayClose ? parser.entry_pos - 1 : parser.entry_pos;
+}
+
+// Where the piece that starts at `at` ends: after the end of its line (CR LF taken together) or
+// at a piece's length, whichever is first.
+qsizetype PieceEnd(QByteArrayView bytes, qsizetype at) {
+  qsizetype end = at;
+  while (end < bytes.size() && end - at < kPiece && !IsLineEnd(bytes[end])) ++end;
+  if (end == bytes.size() || !IsLineEnd(bytes[end])) return end;
+  const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -59,42 +85,32 @@
   if (r->rowStarted_ && !r->onRow_(r->current_)) r->stopped_ = true;
   r->current_ = CsvRow{};
   r->rowStarted_ = false;
-  r->rowStart_ = r->line_ + 1;
 }
 
 void CsvReader::feedPiece(QByteArrayView piece) {
+  // A piece never goes past the end of a line, so a row that begins in it begins on this line.
+  // A row is already open once it has a cell, or while its first cell is an unfinished quoted one.
+  if (!rowStarted_ && !InQuotedCell(*parser_)) rowStart_ = line_;
   if (csv_parse(parser_, piece.data(), size_t(piece.size()), OnField, OnRowEnd, this) !=
       size_t(piece.size()))
     fail(QStringLiteral("uvozovky nejsou na svém místě"), line_);
   // A cell that grows past any field's length is refused before it is whole.
-  if (parser_->entry_pos > size_t(limits_.cellBytes)) fail(CellTooLong(limits_.cellCharacters));
+  if (CellBytesHeld(*parser_, piece.back()) > size_t(limits_.cellBytes))
+    fail(CellTooLong(limits_.cellCharacters));
 }
 
 bool CsvReader::feed(QByteArrayView bytes) {
   qsizetype at = 0;
   while (at < bytes.size() && !stopped_) {
-    if (afterCR_ && bytes[at] == '\n') {  // the LF of a CR LF split between two feeds
-      afterCR_ = false;
-      feedPiece(bytes.sliced(at, 1));
-      ++at;
-      continue;
-    }
-    // Up to the end of the line (CR LF taken together) or a piece's length, whichever is first.
-    qsizetype end = at;
-    while (end < bytes.size() && end - at < kPiece && !IsLineEnd(bytes[end])) ++end;
-    const bool lineEnds = end < bytes.size() && IsLineEnd(bytes[end]);
-    if (lineEnds) {
-      if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-      afterCR_ = bytes[end] == '\r';
-      ++end;
-    }
+    // The LF of a CR LF split between two feeds: its line is already counted. Any other byte
+    // shows that the CR stood alone, so the flag holds for this one byte only.
+    const bool restOfLineEnd = afterCR_ && bytes[at] == '\n';
+    afterCR_ = false;
+    const qsizetype end = restOfLineEnd ? at + 1 : PieceEnd(bytes, at);
     const QByteArrayView piece = bytes.sliced(at, end - at);
     feedPiece(piece);
-    if (lineEnds) {
-      // A line of nothing but its end holds no row; any other line that ends inside a quoted
-      // cell belongs to the row it started.
-      if (!rowStarted_ && (piece == "\n" || piece == "\r\n" || piece == "\r"))
-        rowStart_ = line_ + 1;
+    if (!restOfLineEnd && IsLineEnd(piece.back())) {
+      afterCR_ = piece.back() == '\r';
       ++line_;
     }
     at = end;
